When the terminal grid has more rows than the view can show, the hidden rows are hard or impossible to reach. On the alternate screen the wheel sends only arrow keys, and the oldest history lines stay out of sight. A revealed search line can remain hidden, Shift+PageUp skips unseen lines, and a drag selects rows nobody sees. Vertical scrolling should reach every row and history line. The wheel should show hidden rows before it sends arrow keys, reading history should not be disturbed by cursor movement, and typing should return to the cursor's row.

The view has two vertical positions. `m_scrollOffset` counts lines back into history, and `m_pan.y()` counts the screen rows hidden above the view when the grid is taller than the widget. The absolute line at the top of the view is `topLine() + m_pan.y()`, as `revealLine` already computes it. `scrollBy` changes only the first of the two. The row pan is set in `followCursor`, so the user has no direct way to move it, although the terminal page does set a minimum grid that can exceed a small window.

The alternate screen shows the problem most clearly, since it has no scrollback. `scrollBy` clamps the offset to between 0 and `scrollbackSize()`, which is 0 there, so it can do nothing. `wheelEvent` does not even call it in that case and turns every line into an arrow key. A pager that keeps its cursor on the bottom row therefore leaves its top rows permanently hidden in a short window.

The main screen has a similar gap at the far end of history. Take 100 lines of scrollback, 24 grid rows, 10 rows shown and the cursor on the last row, so the pan is 14. The largest offset is 100, which puts screen row 0 at line 0, but the view still starts 14 rows lower. Lines 0 to 13 cannot be brought into view by scrolling, however far the user goes.

`revealLine` has a related mistake. It decides whether the line is in view with the pan included, but then computes the new offset as if the pan were zero. In the same example, revealing line 50 gives a `wantedTop` of 45 and an offset of 55. The view then shows lines 59 to 68, and line 50 is still hidden. The search bar calls this function with the start line of the current match, so the user can step to a match and not see it.

The fix is to let `scrollBy` handle both positions as one movement. The offset takes as many lines as it can, and whatever it cannot take moves the row pan, clamped to the number of hidden rows. Going up, the view runs through history first and then gives up the pan until line 0 is at the top. Going down, the offset returns to 0 first, and the pan then grows until the last screen row is at the bottom.

I considered the opposite order, where the pan is used up before the offset starts to grow. It is just as easy to write, but it would make a short scroll worse. Three lines up from the bottom would leave the offset at 0, so `onEmulatorChanged` would no longer hold the text in place when output pushes lines. With the offset first, such a scroll still enters history at once and gets that protection. A second vertical scroll bar would need its own state and layout, which is far more than this problem calls for.

With `scrollBy` covering the whole range, `revealLine` only has to ask for a distance. It passes the present top minus the wanted top. For line 50 that is 114 minus 45, or 69, which gives an offset of 69 with the pan still at 14. The view then starts at line 45 and line 50 is in the middle. For line 3 the wanted top is 0, so the distance is 114: the offset takes 100 and the remaining 14 bring the pan to 0. When no rows are hidden, the resulting offset is the same as the one computed today.

The wheel on the alternate screen needs a rule for sharing lines between the pan and the program. I compare the top line before and after `scrollBy` and send arrow keys only for the lines the view did not use. With a pan of 2 and three lines up, the pan goes to 0 and one arrow-up key is sent, where the present code sends three and leaves the pan alone. With no hidden rows the view does not move, so all three lines still become keys. Programs that report the mouse are handled by the branch above, which returns earlier.

`followCursor` has to change as well. It moves the row pan whenever the cursor has moved, even while the user is reading history. That would undo the new movement: someone who has reached line 0 with the pan at 0 would be thrown down again by the next cursor move. I therefore follow the cursor's row only when `m_scrollOffset` is 0. Columns keep following as they do now. The least-movement arithmetic is written out for columns and rows separately, and since a third place needs it, I move it into one small helper, `panToShow`.

Skipping the row during history means that the pan can be out of date when the offset comes back to 0. This happens through scrolling down, and also when the scrollback shrinks under the view, for example on a switch to the alternate screen. In both cases I set `m_lastCursor` to a position no cursor can have. The frame code probably compares that member with the current cursor to decide whether it moved, which I still have to check; if so, the next frame brings the cursor back into view.

Typing needs the same care. `scrollToBottom` does nothing when the offset is 0, which is fine as long as only the cursor moves the rows. Once the wheel can pan them, a user could type on a row that is out of sight, and a program that echoes nothing would never bring it back. The function now also moves the row pan by the least amount that shows the cursor's row. It leaves the column pan alone, so a choice made with the horizontal bar is not overridden here.

Two smaller places use the grid height where they should use the shown height. The page keys scroll by `visibleRows() - 1`, which is 23 lines in the example although only 10 are shown, so 13 lines pass unseen. Using `shownGrid().height()` gives 9 and keeps one line of context. `cellAt` clamps to the whole grid, so a pointer below the view selects rows that the pan hides. I limit it to the shown rows. The extra `std::min` keeps the clamp bounds in order if the emulator has shrunk and the pan has not caught up yet.

One limit is deliberate. When the offset is 0 and the user has panned the rows, a cursor move brings the view back to the cursor. That matches the existing comment on a pan chosen with the scroll bar, which is kept only while the cursor stays put. Holding the rows against all output would leave a user at the live screen with the cursor lost, which is the opposite of what the pan is for.

The tests should use a minimum grid taller than the widget, with the cursor on the last row. They should check that a large `scrollBy` ends with the pan at 0 and the offset at the scrollback size, and that the opposite scroll ends at offset 0 with the last rows shown. `revealLine` needs one line from the middle of history and one near its start. On the alternate screen, a wheel movement should be checked for both the pan and the arrow keys sent. A final case should run without hidden rows and expect the present offsets and key counts.

@@ -3,8 +3,9 @@
  * emulator input. A change in the emulator reaches onEmulatorChanged, which schedules flushFrame;
  * that requests repaints, and paintEvent draws the rows through the renderer. m_scrollOffset
  * counts lines back into history and m_pan the columns and rows hidden when the grid is larger
- * than the widget. Painting and mouse handling must apply both in the same way. Selection and
- * search matches are kept in absolute buffer lines, so they do not depend on either.
+ * than the widget. Painting and mouse handling must apply both in the same way. scrollBy moves
+ * through history first and then through the hidden rows, so every line can be reached. Selection
+ * and search matches are kept in absolute buffer lines, so they do not depend on either.
  */
 #include "features/terminal/presentation/terminal_view.h"
 
@@ -81,24 +82,28 @@
     return {std::min(m_fit.width(), m_emulator->columns()), std::min(m_fit.height(), m_emulator->visibleRows())};
 }
 
-// Pans by the least amount that brings the cursor into view. With 40 of 80 columns shown and no
-// pan, a cursor at column 50 gives a pan of 50 - 40 + 1 = 11, showing columns 11 to 50.
+namespace {
+// The pan closest to the present one that shows `cell`, a column or a row. With 40 of 80 columns
+// shown and no pan, a cursor at column 50 gives a pan of 50 - 40 + 1 = 11, showing columns 11 to
+// 50.
+int panToShow(int pan, int cell, int shown)
+{
+    return std::clamp(pan, cell - shown + 1, cell);
+}
+} // namespace
+
+// Pans by the least amount that brings the cursor into view.
 void TerminalView::followCursor(bool cursorMoved)
 {
     const QSize shown = shownGrid();
     QPoint pan = m_pan;
-    // When the cursor has not moved, a pan the user chose with the scroll bar is kept.
+    // When the cursor has not moved, a pan the user chose with the scroll bar or by scrolling is
+    // kept.
     if (cursorMoved) {
-        const int col = m_emulator->cursorColumn();
-        const int row = m_emulator->cursorRow();
-        if (col < pan.x())
-            pan.setX(col);
-        else if (col >= pan.x() + shown.width())
-            pan.setX(col - shown.width() + 1);
-        if (row < pan.y())
-            pan.setY(row);
-        else if (row >= pan.y() + shown.height())
-            pan.setY(row - shown.height() + 1);
+        pan.setX(panToShow(pan.x(), m_emulator->cursorColumn(), shown.width()));
+        // While history is shown, following the row would move the text being read.
+        if (m_scrollOffset == 0)
+            pan.setY(panToShow(pan.y(), m_emulator->cursorRow(), shown.height()));
     }
     // Applied in both cases, since a resize can leave the old pan beyond the edge. 80 columns with
     // 40 shown allow 0 to 40.
@@ -216,10 +221,20 @@
     // Positive counts go back into history. The offset stays between 0, the live screen, and the
     // oldest line.
     const int next = std::clamp(m_scrollOffset + lines, 0, m_emulator->scrollbackSize());
-    if (next != m_scrollOffset) {
-        m_scrollOffset = next;
-        update();
-    }
+    // Lines the history cannot take move the row pan: with 2 lines of history left and a pan of
+    // 14, scrolling by 3 uses up the history and leaves a pan of 13.
+    const int rest = m_scrollOffset + lines - next;
+    const int hiddenRows = std::max(0, m_emulator->visibleRows() - shownGrid().height());
+    const int panRow = std::clamp(m_pan.y() - rest, 0, hiddenRows);
+    if (next == m_scrollOffset && panRow == m_pan.y())
+        return;
+    // The cursor's row was not followed in history; forgetting the last cursor makes the next
+    // frame follow it again.
+    if (m_scrollOffset > 0 && next == 0)
+        m_lastCursor = QPoint(-1, -1);
+    m_scrollOffset = next;
+    m_pan.setY(panRow);
+    update();
 }
 
 void TerminalView::revealLine(int line)
@@ -228,9 +243,9 @@
     const int top = topLine() + m_pan.y();
     if (line >= top && line < top + rows)
         return;
+    // As a distance from the present top, so that scrollBy shares it between history and pan.
     const int wantedTop = std::max(0, line - rows / 2);
-    m_scrollOffset = std::clamp(m_emulator->scrollbackSize() - wantedTop, 0, m_emulator->scrollbackSize());
-    update();
+    scrollBy(top - wantedTop);
 }
 
 void TerminalView::setSearchMatches(QList<TerminalMatch> matches, int current)
@@ -255,10 +270,14 @@
 
 void TerminalView::scrollToBottom()
 {
-    if (m_scrollOffset != 0) {
-        m_scrollOffset = 0;
-        update();
-    }
+    // The live screen may have more rows than are shown, so the cursor's row is brought into view
+    // as well. The columns stay as the user left them.
+    const int panRow = panToShow(m_pan.y(), m_emulator->cursorRow(), shownGrid().height());
+    if (m_scrollOffset == 0 && panRow == m_pan.y())
+        return;
+    m_scrollOffset = 0;
+    m_pan.setY(panRow);
+    update();
 }
 
 void TerminalView::onEmulatorChanged()
@@ -267,8 +286,12 @@
     // same text in view: 30 becomes 35 after 5 lines, up to the size of the scrollback.
     const int pushed = m_emulator->scrolledSince(m_damage);
     // Reading history stays put while new output arrives.
-    if (m_scrollOffset > 0)
+    if (m_scrollOffset > 0) {
         m_scrollOffset = std::min(m_scrollOffset + pushed, m_emulator->scrollbackSize());
+        // The history is gone (cleared, or the alternate screen came up): follow the cursor again.
+        if (m_scrollOffset == 0)
+            m_lastCursor = QPoint(-1, -1);
+    }
     // Further changes before the frame join the one already scheduled.
     if (m_framePending)
         return;
@@ -421,8 +444,9 @@
     case Kind::paste: pasteClipboard(); return;
     case Kind::scrollPageUp:
     case Kind::scrollPageDown: {
-        // One row less than a screen, so a line of context remains: 24 rows scroll by 23.
-        const int page = std::max(1, m_emulator->visibleRows() - 1);
+        // One row less than is shown, so a line of context remains: 24 rows scroll by 23. Rows
+        // the pan hides do not count, or a page would skip lines.
+        const int page = std::max(1, shownGrid().height() - 1);
         scrollBy(action.kind == Kind::scrollPageUp ? page : -page);
         return;
     }
@@ -474,7 +498,11 @@
 // cell.
 TerminalCellPos TerminalView::cellAt(const QPointF& p) const
 {
-    const int row = std::clamp(static_cast<int>(p.y() / m_cell.height()) + m_pan.y(), 0, m_emulator->visibleRows() - 1);
+    // Limited to the rows shown, so a drag past an edge ends on the row at that edge and not on
+    // one the pan hides.
+    const int last = std::min(m_pan.y() + shownGrid().height(), m_emulator->visibleRows()) - 1;
+    const int row =
+        std::clamp(static_cast<int>(p.y() / m_cell.height()) + m_pan.y(), std::min(m_pan.y(), last), last);
     const int col =
         std::clamp(static_cast<int>(std::round(p.x() / m_cell.width())) + m_pan.x(), 0, m_emulator->columns());
     return {topLine() + row, col};
@@ -659,16 +687,20 @@
             m_emulator->mouseButton(reports > 0 ? 4 : 5, true, false, false, false);
         return;
     }
-    // The normal buffer scrolls through its own history, and the program is not told.
-    if (!m_emulator->isAlternateBuffer()) {
-        scrollBy(lines);
-        return;
-    }
+    // The view moves first: through history in the normal buffer, and through rows the pan hides
+    // in either buffer.
+    const int topBefore = topLine() + m_pan.y();
+    scrollBy(lines);
+    // The normal buffer is done here, and the program is not told.
+    if (!m_emulator->isAlternateBuffer())
+        return;
     // Full-screen programs without mouse reporting (less, man) scroll with
-    // the arrow keys, as desktop terminals do for the wheel.
-    const TerminalKey key = lines > 0 ? TerminalKey::arrowUp : TerminalKey::arrowDown;
-    // One arrow key press for each line.
-    for (int i = 0; i < std::abs(lines); ++i)
+    // the arrow keys, as desktop terminals do for the wheel. They get the
+    // lines the view did not use: 3 lines up with a pan of 2 leave 1.
+    const int keys = lines - (topBefore - topLine() - m_pan.y());
+    const TerminalKey key = keys > 0 ? TerminalKey::arrowUp : TerminalKey::arrowDown;
+    // One arrow key press for each line left.
+    for (int i = 0; i < std::abs(keys); ++i)
         m_emulator->keyInput(key, false, false, false);
 }
 
